showmenu does a whole frame of the menu in one long body: the backdrop and its flickering light, the check that opens the ranking after a loss, the player panel, the main buttons, the notice about player files, then effects and popups. The test for a chosen player is also written out twice, here and in the panel. Please make the menu's frame readable as a short sequence of steps, with each drawing job understandable on its own and one definition of a chosen player. What the player sees, and the order in which things happen, must stay exactly as they are.

At present showmenu takes `t` from `menuframes`, sets the colour, blend and alpha for the frame, and then does everything in line. The backdrop, the flickering light, the popup check, the player panel, the counter increment, the main buttons, the profile notice, the effects and the popups all share one scope. Nothing in that body is wrong today. The cost is that the order of a frame, which matters a great deal here, is buried among the details of each drawing job.

The order matters because several statements depend on their position. The panel is drawn before `++menuframes`, and the buttons compute their alpha after it. `buttonlayer` is set after the panel and before the main buttons. Someone who wants to adjust the light or the notice has to read past all of this and make sure that nothing slips.

The second awkward point is the expression `curplayer >= 1 && curplayer <= MAXPLAYERS`. It stands once in drawplayerpanel and once in showmenu, under the same local name `selected`. Both must always mean the same thing, because the panel and the rest of the menu describe the same player. One small predicate, `playerselected`, next to the rank helper in the existing unnamed namespace, gives that meaning a single home.

For the frame itself I turn the parts that only draw one thing into functions: `drawmenubackdrop`, `drawmenulight`, `drawmainbuttons` and `drawprofilenotice`. showmenu keeps everything that concerns sequence: the initial drawing state, the resets between steps, the check for popup 111, the increment of `menuframes` and the choice of `buttonlayer`. Read from top to bottom, it then shows the order of a frame without the arithmetic of each picture.

I put the new functions in an unnamed namespace, as is already done for the rank helper. They are steps of one frame and make no sense when called alone, so declaring them for other files would invite misuse. showmenu keeps its name and its empty parameter list, which the screen table needs, since it stores showmenu directly as the frame function of the menu row.

One alternative is to let `drawmainbuttons` call `playerselected` itself, which would save a parameter. I prefer to pass the value in. Today `selected` is computed before drawplayerpanel runs, and the panel can probably start a new profile, which would move `curplayer`. Asking again afterwards could give a different answer within the same frame. Taking the value once in showmenu and handing it on keeps the present timing, and the parameter keeps the name `selected` because the button code probably reads it under that name.

Another alternative is to describe the buttons in a table and loop over it. The calls for buttons 2, 3 and 4 are already one line each, with the offset, the text line and the popup number side by side. A table would spread the same facts over a structure and a loop without making them clearer, so I leave those calls as they are.

Drawing state needs care, because it is global and carries over from one step to the next. The backdrop ends with an alpha of `std::min(t * 0.05f, 1.0f)`, and the light may leave a very small or even a negative alpha behind. The reset to scale 1, `BLEND_ALPHA` and alpha 1 therefore has to follow both of them, whether or not the light did anything. I keep that reset in showmenu, so an early return from `drawmenulight` cannot skip it.

The notice has a similar dependency. It sets no alpha of its own and is drawn with whatever is in force after the main buttons, and only then does showmenu return alpha to 1 for `draweff` and `updatepopups`. So `drawprofilenotice` has to run directly after `drawmainbuttons`, before that reset. I say so in its comment, because a reader who meets the function alone cannot guess it.

The first frame shows why the increment stays where it is. With `menuframes` at 0, `t` is 0, so the menu picture gets alpha 0, and the panel computes 0 × 0.025, which is also 0. The counter then becomes 1, and the buttons get 1 × 0.02, which is 0.02. In the new arrangement the increment sits between the call of drawplayerpanel and that of `drawmainbuttons`, so the three values are again 0, 0 and 0.02.

For the light, take `t` = 29. Then `k` is the integer part of 30 sin(145°), about 17.2, so 17. The first factor is about 0.6 × 0.156 × 0.101, and sin(17 × 29°) is about 0.731, which gives an alpha of about 0.007. The formulas move over unchanged, so the result is the same before and after. At `t` = 20 the present condition `t > 20` is false, and the new guard `t <= 20` returns, so the light still first appears at frame 21 at the earliest.

The comment on the light currently works through `t` = 30 with `k` = 15. There 30 sin(150°) lies exactly on a whole number, and floating-point rounding can put it just below 15, in which case the cast gives 14. Since I am rewriting that comment as the description of a function anyway, I use `t` = 29, where the value is well away from a boundary. The code is unaffected.

What has to hold afterwards is equality with the present frame, and the draw observer in the drawing layer suits that well. It reports every image drawn while the drawing state can be read. A test could enter the menu from the loading screen, record images, positions and alpha for frames 0, 19, 20, 21 and 29, and compare them with the values that follow from the formulas. A second check could set `profilenotice` and confirm that the line comes after the buttons and before the effects.

It is also worth pinning down the case with no player chosen, where `curplayer` is 0, and the upper end, where it equals `MAXPLAYERS`. The first must count as not chosen and the second as chosen, both in the panel and in the check for popup 111. That check keeps its other conditions: `losecount` above 0, `resumeflag` equal to 1 and `popupfade` equal to 0. It also still comes before the panel is drawn, so if popupaction already changes `popupfade`, the panel sees that in the same frame, as it does now.

@@ -129,6 +129,9 @@
         if (rankcounter[p][k] >= 100) r = k;
     return r;
 }
+
+// Whether curplayer names one of the slots 1..MAXPLAYERS; any other value means nobody is chosen.
+bool playerselected() { return curplayer >= 1 && curplayer <= MAXPLAYERS; }
 }  // namespace
 
 // Fades in over 40 frames of menuframes; it shows the name and rank of the selected player,
@@ -137,7 +140,7 @@
     const float a0 = get_alpha();
     set_alpha(std::min(menuframes * 0.025f, 1.0f));
     const float r = 0.43f, g = 0.16f, b = 0.1f;
-    const bool selected = curplayer >= 1 && curplayer <= MAXPLAYERS;
+    const bool selected = playerselected();
     if (selected) {
         const std::string rank = "(" + gametext(7, 5 + highestrank(curplayer)) + ")";
         drawtext(1, menutext(8, 3), x, y, ALIGN_CENTER, fittedscale(1, menutext(8, 3), 0.5f, PLAYERPANELROOM), r, g, b);
@@ -179,13 +182,10 @@
     popupaction(105);
 }
 
-void showmenu() {
-    const int t = menuframes;
-    set_color(fadelevel, fadelevel, fadelevel);
-    set_blend(BLEND_ALPHA);
-    set_alpha(1);
-    // For the first 20 frames after loading, the loading backdrop and the finished logo show under
-    // the menu backdrop, which fades in at 0.05 per frame.
+namespace {
+// The menu picture, which fades in at 0.05 per frame. For the first 20 frames after loading, the
+// loading backdrop and the finished logo show under it.
+void drawmenubackdrop(int t) {
     if (t < 20 && prevscreen == screen_load) {
         drawbackground((float)mx);
         drawloadlogo(500);
@@ -194,31 +194,24 @@
     }
     set_alpha(std::min(t * 0.05f, 1.0f));
     draw_image_if_loaded(menubg1img, (float)centerx, (float)centery);
-    if (t > 20) {
-        // The overlay's alpha is max(0, 0.6 sin(t-20) sin(0.2t)) times sin(kt), in degrees, with k
-        // the integer part of 30 sin(5t); at t = 30, k = 15 and alpha is about 0.6 × 0.174 × 0.105
-        // × 1 ≈ 0.011. Negative values skip the draw.
-        auto sind = [](double d) { return std::sin(d * M_PI / 180.0); };
-        int k = (int)(30 * sind(5.0 * t));
-        double a = std::max(0.0, 0.6 * sind(t - 20) * sind(0.2 * t)) * sind((double)t * k);
-        set_alpha((float)a);
-        if (a > 0) draw_image_if_loaded(menubg2img, (float)centerx, (float)centery);
-    }
-    set_scale(1, 1);
-    set_blend(BLEND_ALPHA);
-    set_alpha(1);
-
-    const bool selected = curplayer >= 1 && curplayer <= MAXPLAYERS;
-    // Only checked while popupfade is 0; popup 111 opens and the player is saved.
-    if (selected && losecount > 0 && resumeflag == 1 && popupfade == 0) {
-        popupaction(111);
-        saveplayer(curplayer);
-    }
-    drawplayerpanel((float)(centerx + 300), (float)(centery - 230));
-    // Incremented after the panel is drawn, so the panel works from the previous count.
-    ++menuframes;
-    // Buttons register on layer 2 while popupfade is above 0, and on layer 1 otherwise.
-    buttonlayer = popupfade > 0 ? 2 : 1;
+}
+
+// The flickering light over the menu picture, from frame 21 on. Its alpha is
+// max(0, 0.6 sin(t-20) sin(0.2t)) times sin(kt), in degrees, with k the integer part of 30 sin(5t);
+// at t = 29, k = 17 and alpha is about 0.6 × 0.156 × 0.101 × 0.731 ≈ 0.007. Negative values skip
+// the draw. The alpha it leaves behind is the caller's to reset.
+void drawmenulight(int t) {
+    if (t <= 20) return;
+    auto sind = [](double d) { return std::sin(d * M_PI / 180.0); };
+    int k = (int)(30 * sind(5.0 * t));
+    double a = std::max(0.0, 0.6 * sind(t - 20) * sind(0.2 * t)) * sind((double)t * k);
+    set_alpha((float)a);
+    if (a > 0) draw_image_if_loaded(menubg2img, (float)centerx, (float)centery);
+}
+
+// The four main buttons, fading in over 50 frames. `selected` is whether a player was chosen before
+// the panel was drawn, since the panel may change curplayer.
+void drawmainbuttons(bool selected) {
     set_alpha(std::min(menuframes * 0.02f, 1.0f));
     buttonflash = 1;
     const float x = (float)(centerx + 300);
@@ -238,7 +231,11 @@
     if (drawbutton(2, x, (float)(centery + 80), 6, 1, menutext(12, 3)) == 3) popupaction(111);
     if (drawbutton(3, x, (float)(centery + 160), 6, 1, menutext(12, 2)) == 3) popupaction(100);
     if (drawbutton(4, x, (float)(centery + 240), 6, 1, menutext(12, 1)) == 3) popupaction(99);
-    // What happened to the player files: one short line at the bottom.
+}
+
+// What happened to the player files: one short line at the bottom. It sets no alpha of its own and
+// is drawn with the one in force after the main buttons.
+void drawprofilenotice() {
     if (profilenotice != NOTICE_NONE) {
         const std::string& notice = menutext(25, profilenotice);
         const float ny = (float)(virth - 30);
@@ -246,6 +243,35 @@
         drawtext(4, notice, (float)centerx + 2, ny + 2, ALIGN_CENTER, 1, 0, 0, 0);  // a shadow, for any backdrop
         drawtext(4, notice, (float)centerx, ny, ALIGN_CENTER, 1, 1.0f, 0.9f, 0.7f);
     }
+}
+}  // namespace
+
+// One frame of the menu. The order of the steps matters: they share the drawing state, menuframes
+// and popupfade.
+void showmenu() {
+    const int t = menuframes;
+    set_color(fadelevel, fadelevel, fadelevel);
+    set_blend(BLEND_ALPHA);
+    set_alpha(1);
+    drawmenubackdrop(t);
+    drawmenulight(t);
+    set_scale(1, 1);
+    set_blend(BLEND_ALPHA);
+    set_alpha(1);
+
+    const bool selected = playerselected();
+    // Only checked while popupfade is 0; popup 111 opens and the player is saved.
+    if (selected && losecount > 0 && resumeflag == 1 && popupfade == 0) {
+        popupaction(111);
+        saveplayer(curplayer);
+    }
+    drawplayerpanel((float)(centerx + 300), (float)(centery - 230));
+    // Incremented after the panel is drawn, so the panel works from the previous count.
+    ++menuframes;
+    // Buttons register on layer 2 while popupfade is above 0, and on layer 1 otherwise.
+    buttonlayer = popupfade > 0 ? 2 : 1;
+    drawmainbuttons(selected);
+    drawprofilenotice();
     set_alpha(1);
     draweff();
     updatepopups();
